The contest entrance and HideVedioBar search the same objects' components more often than they need to. Resetting or fading a part walks its component list once for an image and again for a text, and the panel is searched afresh for its fade straight after its alpha has been cleared. This work falls in the frames where the panel starts to appear or disappear, when a hitch is easiest to notice. Please cut the repeated searching there. Colours, tween durations, creation order and the handling of missing or destroyed parts must stay exactly as they are.

SetAlpha and FadeTo both take a GameObject and each calls GetComponent twice, first for engine::Image and then for engine::Text. GetComponent is a linear walk that does a dynamic_cast on each component until a live match turns up. Most parts probably carry an image or a text but not both, so one of the two walks usually runs to the end of the list and finds nothing.

The cost gathers in single frames. At its start, ContestEntrance clears eight objects, which makes sixteen lookups, and then fades the panel, which makes two more on an object it has just searched. The first completion callback fades five objects with ten lookups, and HideVedioBar fades eight with sixteen. None of this is heavy in absolute terms, but it lands in the frame where the panel starts to move, together with the creation of the tweens themselves.

I want one walk per object that returns both answers. FindAlphaTargets goes over components(), which GameObject already exposes, and fills a small AlphaTargets struct with an image pointer and a text pointer. SetAlpha and FadeTo then take that struct and do no searching of their own. This separates finding from writing, so a caller that needs both operations on the same object can search once and use the result twice.

The walk has to choose exactly what GetComponent chooses: the earliest added live component of each type. I therefore skip destroyed components, fill each pointer only while it is still null, and stop once both are set. The dynamic type test stays, so a class derived from Image or Text is still found. A null object gives an empty result, which SetAlpha and FadeTo treat as nothing to do, so an unset or destroyed part is still passed over quietly.

One more cast can be saved. Image and Text each derive from Behaviour by ordinary inheritance, and AddComponent stores every component as a unique_ptr to Component. A class deriving from both would have two Component bases, and that conversion would be ambiguous, so no attached component can be both. When a component turns out to be the image, the walk moves on without testing it for Text.

Take an object whose only component is an Image. At present SetAlpha casts it to Image and then to Text, which is two casts, and the new walk does one. The panel carries this behaviour as well, so with just an Image ahead of it the present lines do six casts across SetAlpha and FadeTo, and the new ones do two in total, because the result is kept for the fade. In both cases the colour becomes {1, 1, 1, 0} and one fade to 1 over 0.3 is created.

For an object with a Button followed by an Image, the present code makes two casts for the image and two for the text, four in all. The new walk tests the Button for both types and the Image for one, which makes three. An object holding only a Text still needs two casts, since the failed Image test comes first, but it is walked once instead of twice. So the gain depends on the parts, and no arrangement of components needs more casts than before.

I considered keeping the found components across the whole chain, so that the later steps would not search at all. I decide against it because the steps are separated by tween time, and during that time a component can be destroyed or a part reassigned. A raw pointer would then be unsafe. A Ref would read as null where a fresh lookup might find another live match. Each callback therefore does its own search, and the pointers are used only within the call that found them. The panel's result does cross PlaySwap, but AudioSource only starts a playing state and records the request, so it should not touch the panel's components.

Two smaller repetitions sit in the same chain. The target is resolved from its Ref once for the check and again for the Scale call, and the button is resolved for the check, for ScaleTo and for GetComponent. Every resolution reads the life flag again. I take the pointer once in each callback and use it for the rest of that callback, where only tween creation and a component lookup follow. The button still needs only its image, so GetComponent remains the right call there.

I leave the cross alone in that respect. Its last step calls SetActive(true) before scaling and fading, and activation can run OnEnable on behaviours attached to it. Asking the Ref again after that call keeps the present behaviour if one of them destroys the object. The only gain there is that the fade searches the components once.

I also thought about skipping the fade in HideVedioBar for parts whose alpha is already 0. That would save tweens as well as lookups, but it can change the outcome. A part whose fade-in has only just begun may read as 0, and without the later fade to 0 it would go on to become visible. Tweens run in creation order and the last one writes last, so the number and order of tweens are part of the behaviour, and I keep both.

A test should run the contest entrance with one part that has only an Image, one that has only a Text and one that has both. It should check that every alpha starts at 0 with a white tint and reaches 1 once the chain has finished. A part with a destroyed Image ahead of a live one should show that the live one is faded. Leaving Points unset should still let the chain finish. For HideVedioBar, the test should check that all the parts reach alpha 0 after 0.2 while the panel stays active. Counting casts in a test would tie it to the implementation, so I would not do that.

@@ -23,18 +23,41 @@
 using engine::Ease;
 using engine::Tweens;
 
+// The components that carry an object's alpha; either may be missing. The pointers are for use at
+// once: a later step of a chain searches again, since a component may be destroyed in between.
+struct AlphaTargets {
+    engine::Image* image = nullptr;
+    engine::Text* text = nullptr;
+};
+
+// Finds both in one walk, choosing as GetComponent does: the earliest added live match of each
+// type. A null object has neither.
+AlphaTargets FindAlphaTargets(const engine::GameObject* go) {
+    AlphaTargets found;
+    if (!go) return found;
+    for (const auto& c : go->components()) {
+        if (found.image && found.text) break;
+        if (!c || !c->IsAlive()) continue;
+        if (!found.image) {
+            found.image = dynamic_cast<engine::Image*>(c.get());
+            // No component is both, so the image needs no test for text.
+            if (found.image) continue;
+        }
+        if (!found.text) found.text = dynamic_cast<engine::Text*>(c.get());
+    }
+    return found;
+}
+
 // Sets the whole colour and not just the alpha, so any tint on the image or text is replaced by
 // white.
-void SetAlpha(engine::GameObject* go, float a) {
-    if (!go) return;
-    if (auto* image = go->GetComponent<engine::Image>()) image->color = {1, 1, 1, a};
-    if (auto* text = go->GetComponent<engine::Text>()) text->color = {1, 1, 1, a};
+void SetAlpha(const AlphaTargets& on, float a) {
+    if (on.image) on.image->color = {1, 1, 1, a};
+    if (on.text) on.text->color = {1, 1, 1, a};
 }
 
-void FadeTo(engine::GameObject* go, float a, float duration) {
-    if (!go) return;
-    if (auto* image = go->GetComponent<engine::Image>()) Tweens::Fade(*image, a, duration);
-    if (auto* text = go->GetComponent<engine::Text>()) Tweens::Fade(*text, a, duration);
+void FadeTo(const AlphaTargets& on, float a, float duration) {
+    if (on.image) Tweens::Fade(*on.image, a, duration);
+    if (on.text) Tweens::Fade(*on.text, a, duration);
 }
 
 void ScaleTo(engine::GameObject* go, float s, float duration) {
@@ -62,11 +85,13 @@
         if (go) go->SetLocalScale({0, 0, 1});
     // Clears the alphas that an earlier showing or fade left behind, so the fades below start from
     // zero.
-    for (engine::GameObject* go : {panel, parchaseTitle.Get(), parchseBtn.Get(), CrossBtn.Get(), targetObj.Get(),
+    const AlphaTargets panelAlpha = FindAlphaTargets(panel);
+    SetAlpha(panelAlpha, 0);
+    for (engine::GameObject* go : {parchaseTitle.Get(), parchseBtn.Get(), CrossBtn.Get(), targetObj.Get(),
                                    target.Get(), tags.Get(), Points.Get()})
-        SetAlpha(go, 0);
+        SetAlpha(FindAlphaTargets(go), 0);
     PlaySwap();
-    FadeTo(panel, 1, 0.3f);
+    FadeTo(panelAlpha, 1, 0.3f);
     engine::Ref<parchasePanelAnim> self(this);
     Tweens::Scale(*panel, 1, 0.2f).SetEase(Ease::OutBack).OnComplete([self] {
         parchasePanelAnim* me = self.Get();
@@ -77,17 +102,20 @@
         if (me->CrossBtn) me->CrossBtn->SetActive(true);
         for (engine::GameObject* go : {me->parchaseTitle.Get(), me->Points.Get(), me->targetObj.Get(), me->target.Get(),
                                        me->tags.Get()})
-            FadeTo(go, 1, 0.3f);
+            FadeTo(FindAlphaTargets(go), 1, 0.3f);
         // The rest of the chain hangs on the target's tween, so without a target the button and
         // the cross are not brought in.
-        if (!me->targetObj) return;
-        Tweens::Scale(*me->targetObj, 1, 0.2f).OnComplete([self] {
+        engine::GameObject* targetGo = me->targetObj.Get();
+        if (!targetGo) return;
+        Tweens::Scale(*targetGo, 1, 0.2f).OnComplete([self] {
             parchasePanelAnim* me = self.Get();
-            if (!me || !me->parchseBtn) return;
+            if (!me) return;
+            engine::GameObject* btn = me->parchseBtn.Get();
+            if (!btn) return;
             // The button's resting scale here is half size, unlike the other parts, which grow to
             // 1.
-            ScaleTo(me->parchseBtn.Get(), 0.5f, 0.2f);
-            auto* image = me->parchseBtn->GetComponent<engine::Image>();
+            ScaleTo(btn, 0.5f, 0.2f);
+            auto* image = btn->GetComponent<engine::Image>();
             // The next step waits on the image's fade, so a button without an image ends the chain
             // here.
             if (!image) return;
@@ -96,7 +124,7 @@
                 if (!me || !me->CrossBtn) return;
                 me->CrossBtn->SetActive(true);
                 ScaleTo(me->CrossBtn.Get(), 1, 0.2f);
-                FadeTo(me->CrossBtn.Get(), 1, 0.3f);
+                FadeTo(FindAlphaTargets(me->CrossBtn.Get()), 1, 0.3f);
             });
         });
     });
@@ -148,7 +176,7 @@
 void parchasePanelAnim::HideVedioBar() {
     for (engine::GameObject* go : {gameObject(), parchaseTitle.Get(), parchseBtn.Get(), CrossBtn.Get(), Points.Get(),
                                    targetObj.Get(), target.Get(), tags.Get()})
-        FadeTo(go, 0, 0.2f);
+        FadeTo(FindAlphaTargets(go), 0, 0.2f);
 }
 
 const engine::MethodTable& parchasePanelAnim::Methods() const {
